The relay handles two messages, and each has its own target window and its own program. The parameterised tests set up only one case at a time, so a relay that mixes the two up could still pass. We want cases where both sides are present. A message should push its own target and leave the other alone. It should start its own program even if the other target is running. It should start nothing if only the other program's file is in the folder. That matters because a mix-up would operate the wrong device. The existing checks stay as they are.

`PivraTest` is parameterised over `RelayCase`, and a case holds one message together with one target window and one program. `StartRelay(true)` copies `probe.exe` once, under `GetParam().program`, and `StartRelay(false)` copies no probe at all. Whatever value is passed, the folder never holds the program of the case that is not under test.

This leaves a real blind spot. Suppose a relay answers a message by starting the other case's program as well as the right one. In the present setup that second start finds no file, so it fails without leaving a trace. `StartRecord()` builds only the path for `GetParam().program`, so the fixture also has no way to ask about the other program. Such a relay passes the start test, although it would be wrong in a folder that holds both programs.

The target windows have the same gap. A relay that pushes both targets on either message would look correct as long as the test creates only the window of its own case. The push to the other target has nowhere to land, so no counter can record it. The tests therefore need a bystander: a second `TargetWindow` whose counts are expected to stay at zero, or to move only when its own message arrives.

The fixture needs a way to get from one case to the other. I could add fields for the other target and program to `RelayCase`, but that would repeat the strings of each row in the other row, and the two copies could drift apart. A small function, `OtherCase`, can pick the other entry of `kCases` by comparing messages. It relies on there being exactly two cases, so a `static_assert` beside it states that. If a third row is added, the build then stops, instead of the new tests quietly checking only one of the two other cases.

For the program files, I give `StartRelay` a second parameter, `withOtherProgram`, which defaults to `false`. The calls that pass one argument keep the folder they have today, including the missing-file test, whose point is a folder without any program to start. Copying both programs every time would be simpler, but it would change the conditions of the existing tests, and I want to add situations without replacing any.

The record path gets the same treatment. `StartRecordOf` takes a case and joins the folder path, that case's program name and `.started`. `StartRecord()` calls it with `GetParam()`, so it still returns the same string as before. Keeping the suffix in one place matters here, because the new checks are mostly that a file does not exist. A misspelled suffix in a second copy would make such a check pass for the wrong reason.

The first new test creates both targets and puts both programs in the folder. After the case's own message, the own target should have one push and the other target none. The test then sends the other message to the same relay and expects one push on each window. With a relay that pushes both windows every time, the other target would already show 1 after the first message, where the test expects 0. Since the suite runs for both cases, the two messages are tried in both orders.

Counting needs some care with time. `TargetWindow` counts a message only while this thread handles its messages, and a push may be posted. A zero read immediately after `Relay` returns would therefore prove little. `WaitUntil` covers the push that should come, and `PumpFor(200)` then gives a push that should not come a chance to arrive. This cannot prove absence for all time, but waiting for the full deadline on each negative check would slow the suite for little gain.

The second new test creates only the other target and again provides both programs. The own target is missing, so the relay has to start the case's own program, and the window that does exist must not count as a substitute. The test waits for `StartRecord()`, pumps for 200 ms, and then expects zero pushes and zero other messages on the bystander, as well as no record from the other program. A relay that accepted either window as its target would push the bystander and never write the expected record, so the wait would fail.

The third new test calls `StartRelay(false, true)`, so the folder holds the other program but not the one the message asks for. With `StartRelay(false)` alone, a relay that falls back to the other file has nothing to fall back to, and the outcome is the same as for a correct relay. With the other program present, the fallback would produce its `.started` record, and the final check would catch it. The test also expects the relay to be running still, because a missing file should not end it.

In all three tests, the message goes through the existing `Relay` helper, which expects an answer of 0. I do not repeat the content checks on the start record, because the existing start test already checks that the second line of the record names the right program. The new start test is about which program runs and which window is left alone, so the existence of each record is enough.

The expectations rest on the relay treating its two messages independently, which the pairing inside `RelayCase` already implies. I avoid assuming more than that. For example, I do not test what happens when a target closes between two messages, because the outcome depends on whether the relay looks the window up again each time, and that still has to be checked in the relay itself. No helper outside these tests has to change, since the window class, the folder and the pumping functions already do what the new cases need.

@@ -84,17 +84,30 @@
      L"Tovari Wireless Display Connect Disconnect Module", L"Qorrin.exe"},
 };
 
+// The case that a message of the given case must leave alone. A third case would need more than
+// one answer here, so it has to stop the build.
+static_assert(sizeof(kCases) / sizeof(kCases[0]) == 2, "OtherCase chooses between two cases");
+const RelayCase& OtherCase(const RelayCase& relayCase)
+{
+    return relayCase.message == kCases[0].message ? kCases[1] : kCases[0];
+}
+
 class PivraTest : public ::testing::TestWithParam<RelayCase>
 {
 protected:
     // A failed ASSERT leaves only this function, not the test that called it; m_RelayWindow may
     // then still be null, which TearDown allows for.
-    void StartRelay(bool withProgram)
+    // The other program is the one of the case not under test; it is there to be left alone.
+    void StartRelay(bool withProgram, bool withOtherProgram = false)
     {
         ASSERT_TRUE(m_Folder.AddProgram(L"Pivra.exe", L"Pivra.exe"));
         if (withProgram)
         {
             ASSERT_TRUE(m_Folder.AddProgram(L"probe.exe", GetParam().program));
+        }
+        if (withOtherProgram)
+        {
+            ASSERT_TRUE(m_Folder.AddProgram(L"probe.exe", OtherCase(GetParam()).program));
         }
         ASSERT_TRUE(m_Relay.Start(m_Folder.Path() + L"Pivra.exe"));
         m_RelayWindow = WaitForWindow(kRelayName, kRelayName, kDeadline);
@@ -108,7 +121,11 @@
         ASSERT_NE(0, ::SendMessageTimeoutW(m_RelayWindow, message, 0, 0, SMTO_NORMAL, kDeadline, &result));
         EXPECT_EQ(0u, result);
     }
-    std::wstring StartRecord() const { return m_Folder.Path() + GetParam().program + L".started"; }
+    std::wstring StartRecordOf(const RelayCase& relayCase) const
+    {
+        return m_Folder.Path() + relayCase.program + L".started";
+    }
+    std::wstring StartRecord() const { return StartRecordOf(GetParam()); }
 
     void TearDown() override
     {
@@ -140,6 +157,28 @@
     EXPECT_TRUE(WaitUntil([&] { return target.Pushes() == 2; }, kDeadline));
     EXPECT_EQ(0, target.Others());
     EXPECT_FALSE(FileExists(StartRecord()));
+}
+
+TEST_P(PivraTest, PushesOnlyTheTargetOfItsMessageWhenBothAreRunning)
+{
+    const RelayCase& other = OtherCase(GetParam());
+    TargetWindow target(GetParam().targetClass, GetParam().targetTitle);
+    TargetWindow otherTarget(other.targetClass, other.targetTitle);
+    StartRelay(true, true);
+    Relay(GetParam().message);
+    EXPECT_TRUE(WaitUntil([&] { return target.Pushes() == 1; }, kDeadline));
+    // A push to the wrong window might still be on its way, so it gets time to arrive.
+    PumpFor(200);
+    EXPECT_EQ(0, otherTarget.Pushes());
+    // The same relay then serves the other message and leaves the first target at its one push.
+    Relay(other.message);
+    EXPECT_TRUE(WaitUntil([&] { return otherTarget.Pushes() == 1; }, kDeadline));
+    PumpFor(200);
+    EXPECT_EQ(1, target.Pushes());
+    EXPECT_EQ(0, target.Others());
+    EXPECT_EQ(0, otherTarget.Others());
+    EXPECT_FALSE(FileExists(StartRecord()));
+    EXPECT_FALSE(FileExists(StartRecordOf(other)));
 }
 
 TEST_P(PivraTest, StartsTheProgramFromItsOwnFolderWhenTheTargetIsMissing)
@@ -160,6 +199,20 @@
     EXPECT_NE(std::wstring::npos, lines[1].find(GetParam().program));
 }
 
+TEST_P(PivraTest, StartsOnlyTheProgramOfItsMessageWhenOnlyTheOtherTargetIsRunning)
+{
+    const RelayCase& other = OtherCase(GetParam());
+    TargetWindow otherTarget(other.targetClass, other.targetTitle);
+    StartRelay(true, true);
+    Relay(GetParam().message);
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(StartRecord()); }, kDeadline));
+    // A stray push or a second start might follow the right one, so both get time to show.
+    PumpFor(200);
+    EXPECT_EQ(0, otherTarget.Pushes());
+    EXPECT_EQ(0, otherTarget.Others());
+    EXPECT_FALSE(FileExists(StartRecordOf(other)));
+}
+
 TEST_P(PivraTest, DoesNothingWhenTheProgramFileIsMissing)
 {
     StartRelay(false);
@@ -168,6 +221,16 @@
     // start.
     EXPECT_TRUE(m_Relay.Running());
     EXPECT_FALSE(FileExists(StartRecord()));
+}
+
+TEST_P(PivraTest, DoesNothingWhenOnlyTheOtherProgramFileIsThere)
+{
+    StartRelay(false, true);
+    Relay(GetParam().message);
+    // A program started by mistake needs time to write its record.
+    PumpFor(200);
+    EXPECT_TRUE(m_Relay.Running());
+    EXPECT_FALSE(FileExists(StartRecordOf(OtherCase(GetParam()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PivraTest, ::testing::ValuesIn(kCases),
